The solution view benchmarks measure one solution size only, so a step in layout, painting or the written-out display whose cost grows faster than the solution goes unnoticed. Please let each of the four benchmarks run over several sizes, from today's 40 records up to a few times that, still with a view meant to show the whole solution. Every result should state its record count and the records handled per second, so that sizes can be compared. The 40-record case must keep its present workload. Benchmark names may gain a size suffix. The opening comment's record count is wrong and should be corrected.

Every benchmark here builds the same fixture, and that fixture always holds the same solution: three repeats of the sample plus two steps, which makes 40 records. One size gives one time. If that time goes up, I can see that something became slower, but not whether the cost per record rose or whether some step now looks at every earlier band for each new one.

That second kind of slowdown is a real risk for this view. It keeps its bands in a list and writes them out one after another, so a scan from the first band at each step would be an easy mistake to make. At 40 records such a scan is probably lost among the cost of drawing text. At several times that size it should stand out, provided the same benchmark also runs at the small size for comparison.

The natural parameter is the number of sample repeats, because AddSampleSolution already takes it. Each repeat adds 12 records, and the problem, the answer and the two extra steps add 4 more. I run the repeats from 3 to 12 in steps of 3, which gives 40, 76, 112 and 148 records. The lowest value is today's value, so the existing measurement stays as one of the cases. DenseRange expresses this in one call per registration. Range would insert powers of its multiplier between the ends, and those are less even for this purpose.

The fixture's constructor takes the benchmark State and reads the first argument itself. The alternative is to pass an int from each benchmark, but then the same cast from range(0) would stand in four functions. With the State as the constructor's parameter, a benchmark also cannot forget to choose a size, because there is no default constructor left to fall back on.

The view's height has to follow the size. The fixture resizes the view to 1280 by 2400, and its comment says that this is tall enough to show every band at once. If I left 2400 in place, a solution of 148 records would probably run past the bottom, and the paint benchmarks would measure only the visible part. The time would then stop growing at some size and look better than it is, which is worse than having no larger case.

I set the height to 60 units per record. At 40 records that is exactly 2400, so the existing case keeps its view size, and at 148 records it is 8880. The alternative is to lay the solution out in the constructor and ask the view for its scroll height. That would add a layout before the measurement starts, and it could change the height of the 40-record case, so the old and new numbers would no longer describe the same work. The larger solutions repeat the same block of records, so the average height of a band should stay close to what it is now. That 60 is still enough at 148 records is an inference, and it is worth checking once against the laid-out height.

The results also need to be comparable across sizes. Today only LayOutAndPaintSolution sets the records counter, and the other three say nothing about how much they handled. I move that counter into a member of the fixture, ReportRecords, and call it after the loop in all four benchmarks. It also calls SetItemsProcessed with the iterations times the record count, so the library prints items_per_second. If the cost is linear, that rate stays roughly level from 40 to 148 records, and if it falls steadily, something grows faster than the solution. I prefer this to a fitted complexity, which would add summary rows to the output and whose fit over only four sizes would be weak evidence.

Take PaintShownSolution as an example. Under the present lines it yields one result with that bare name, for 40 records in a view 2400 high, and with no records counter. Under the new lines it yields four results. PaintShownSolution/repeats:3 has records at 40 and the same view height, while PaintShownSolution/repeats:12 has records at 148 and a view 8880 high. Both carry items_per_second.

LayOutAgainWrappedAndZoomed narrows the view to 480 and repeats the literal 2400. There I keep whatever height the fixture has chosen, so only the width changes. For the smallest case this is still 480 by 2400. The zoom steps themselves are untouched.

Two effects reach whoever runs the program. The names now end in the argument, so a filter anchored to the end of an old name no longer matches, and saved results have to be compared with the repeats:3 case. A full run also takes longer, because there are 16 cases instead of 4. I label the argument with ArgName so that the suffix explains itself. The opening comment speaks of 41 records although the constant's own comment arrives at 40, so I correct it while giving the new range.

There is no separate test for a benchmark program, but the counter makes the sizes easy to verify. A run should show records at 40, 76, 112 and 148 for every benchmark. If the sample ever gains or loses a record, those values change, and the comment above the constants has to follow.

@@ -1,5 +1,6 @@
-// Laying out and painting a whole solution of 41 records in the solution view, and laying it out
-// again for another width or zoom.
+// Laying out and painting whole solutions of 40 to 148 records in the solution view, and laying them
+// out again for another width or zoom. Every benchmark runs at several sizes, so that a cost that
+// grows faster than the solution shows as a falling number of records per second.
 
 #include "app/CCorvaneDoc.h"
 #include "app/CCorvaneView.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Three repeats of the sample make 38 records; two more steps make 40.
-constexpr int kSampleRepeats = 3;
+// The sizes, in repeats of the sample. Each repeat makes 12 records; the problem, the answer and two
+// more steps make 4: 40 records with the fewest repeats, 148 with the most.
+constexpr int kFewestRepeats = 3;
+constexpr int kMostRepeats = 12;
+constexpr int kRepeatsStep = 3;
 
-void AddFortyRecords(COutputList& solution) {
-    AddSampleSolution(solution, kSampleRepeats);
+// Room in the view for one record's band, on average.
+constexpr int kHeightPerRecord = 60;
+
+void AddSolution(COutputList& solution, int repeats) {
+    AddSampleSolution(solution, repeats);
     const LineBlockList steps = {{LineBlockKind::Steps, 0}};
     solution.AddFormula(&steps, "{x^2-1}/{x+1}=x-1", false);
     solution.AddFormula(&steps, "x-1+2,5.x:4=0", false);
@@ -28,18 +35,28 @@
     CLanguageTables texts;
     CCorvaneView view{document, texts};
 
-    ViewFixture() {
+    // The benchmark's argument is the number of repeats of the sample.
+    explicit ViewFixture(const benchmark::State& state) {
         texts.LoadFile(ORBELIN_SOURCE_DIR "/res/English.ini", nullptr);
-        AddFortyRecords(document.solution);
+        AddSolution(document.solution, static_cast<int>(state.range(0)));
         view.SetLanguage(kEnglishLanguage);
         view.SetTextComments(true);
         // Tall enough to show every band at once, so that the whole solution is painted.
-        view.resize(1280, 2400);
+        view.resize(1280, kHeightPerRecord * RecordCount());
+    }
+
+    int RecordCount() const { return static_cast<int>(document.solution.Size()); }
+
+    // Reports the size of the solution and, as items, the records handled per second. Called after
+    // the benchmark's loop, each iteration of which handles the whole solution once.
+    void ReportRecords(benchmark::State& state) const {
+        state.counters["records"] = static_cast<double>(RecordCount());
+        state.SetItemsProcessed(state.iterations() * RecordCount());
     }
 };
 
 void LayOutAndPaintSolution(benchmark::State& state) {
-    ViewFixture fixture;
+    ViewFixture fixture(state);
     QImage target(fixture.view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         fixture.view.LayOutNewSolution();
@@ -47,12 +64,15 @@
         fixture.view.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["records"] = static_cast<double>(fixture.document.solution.Size());
+    fixture.ReportRecords(state);
 }
-BENCHMARK(LayOutAndPaintSolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutAndPaintSolution)
+    ->ArgName("repeats")
+    ->DenseRange(kFewestRepeats, kMostRepeats, kRepeatsStep)
+    ->Unit(benchmark::kMillisecond);
 
 void PaintShownSolution(benchmark::State& state) {
-    ViewFixture fixture;
+    ViewFixture fixture(state);
     fixture.view.LayOutNewSolution();
     fixture.view.ShowAll();
     QImage target(fixture.view.viewport()->size(), QImage::Format_RGB32);
@@ -60,11 +80,15 @@
         fixture.view.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    fixture.ReportRecords(state);
 }
-BENCHMARK(PaintShownSolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintShownSolution)
+    ->ArgName("repeats")
+    ->DenseRange(kFewestRepeats, kMostRepeats, kRepeatsStep)
+    ->Unit(benchmark::kMillisecond);
 
 void WriteOutGlyphByGlyph(benchmark::State& state) {
-    ViewFixture fixture;
+    ViewFixture fixture(state);
     for (auto _ : state) {
         fixture.view.LayOutNewSolution();
         fixture.view.StartOutput();
@@ -72,14 +96,18 @@
             fixture.view.AdvanceOutput();
         }
     }
+    fixture.ReportRecords(state);
 }
-BENCHMARK(WriteOutGlyphByGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOutGlyphByGlyph)
+    ->ArgName("repeats")
+    ->DenseRange(kFewestRepeats, kMostRepeats, kRepeatsStep)
+    ->Unit(benchmark::kMillisecond);
 
 // What a resize or a zoom step costs: every record laid out again, the long ones wrapped at a narrow
 // window's width, at twice the usual size.
 void LayOutAgainWrappedAndZoomed(benchmark::State& state) {
-    ViewFixture fixture;
-    fixture.view.resize(480, 2400);
+    ViewFixture fixture(state);
+    fixture.view.resize(480, fixture.view.height());
     fixture.view.LayOutNewSolution();
     fixture.view.ShowAll();
     int zoom = 2 * CCorvaneView::kNormalZoom;
@@ -88,8 +116,12 @@
         zoom = zoom == 2 * CCorvaneView::kNormalZoom ? zoom + CCorvaneView::kZoomStep
                                                      : zoom - CCorvaneView::kZoomStep;
     }
+    fixture.ReportRecords(state);
 }
-BENCHMARK(LayOutAgainWrappedAndZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutAgainWrappedAndZoomed)
+    ->ArgName("repeats")
+    ->DenseRange(kFewestRepeats, kMostRepeats, kRepeatsStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
